In a build without CGAL, `surrounds` says no for a centre that has a point in every quadrant or octant around it when the points are extremely close to it or far from it, for example 1e-170 or 1e200 away. The answer should not depend on the magnitude of the coordinates. Please make the test recognise such points on the coordinate axes, and keep its verdicts at ordinary sizes unchanged.

In `everyorthant`, the vector `d` from the centre to a point is used at its raw size, and the rounding allowance is `margin = 64 * eps * norm(d)`. `norm` squares the coordinates, so the allowance breaks down at both ends of the range of a double. Where the squares underflow, `margin` is 0 and `clear` starts as false. Where they overflow, `margin` is infinite and no `y` can exceed it. Either way the point marks no orthant, although its position relative to the axes is not in doubt.

Take the centre at the origin and four points (±1e-170, ±1e-170). Today each square is about 1e-340, which rounds to 0, so `margin` is 0 and all four points are passed over. With ±1e200 the squares are infinite, and the points are passed over again. Once `d` is scaled so that its largest coordinate is between 1 and 2, both sets have a `margin` of a few times 1e-14 against `y` values above 1 in magnitude. Each point then marks its quadrant, and the verdict is true.

I scale each point's vector separately, by a power of two. One factor for the whole set, as `View` has in its `scale`, would not help a set that mixes a point 1e-170 from the centre with others at distance 1. The margin is already relative to each point's own distance, so a factor per point fits it. Scaling by a power of two is exact for every coordinate that matters: one that falls into the subnormal range is far below the margin anyway. At ordinary sizes `y` and `margin` therefore grow or shrink by the same factor, and their comparison gives the same answer. The cost is one `ilogb` and three `ldexp` calls per point in each pass, which I accept for at most two passes over the points.

The subtraction itself can also overflow: a point at 1.7e308 and a centre at -1e308 differ by more than a double holds. In that case I take the difference of the halves. Halving may round a subnormal coordinate, but that error is negligible beside a largest coordinate near 1e308. A point exactly at the centre has a zero vector that cannot be scaled, so it is returned as it stands. Its `margin` is 0, and it still marks nothing. After the change that is the meaning of `margin > 0` for finite input, so I say so beside it. A vector that is still infinite is also returned unscaled, and its infinite margin rejects it.

Tests should pin the two four-point sets above as surrounding the origin, a set whose differences overflow, and an octant case in space. Removing one quadrant's point from a set on the coordinate axes should not by itself be expected to give false, because the principal axes may still succeed. A set lying wholly on one side of the centre should give false at each magnitude. The principal axes come from `moments`, which probably refuses very large coordinates, so I promise the wider range for the coordinate axes only.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Point i as seen from the centre, scaled by a power of two that brings its
+// largest coordinate to between 1 and 2, so that no square of it that matters
+// underflows or overflows. Unscaled where it is the centre itself.
+Vec fromcentre(const View& w, std::size_t i, const Point& centre) {
+    const double* p = w.data + i * w.stride;
+    Vec d = {0, 0, 0};
+    const auto difference = [&](double unit) {
+        double largest = 0;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(w.dim); ++k) {
+            d[k] = unit * p[k] - unit * centre[k];
+            largest = std::max(largest, std::fabs(d[k]));
+        }
+        return largest;
+    };
+    double largest = difference(1);
+    // Two finite numbers may differ by more than a double holds; halves do not.
+    if (std::isinf(largest)) largest = difference(0.5);
+    if (!(largest > 0) || std::isinf(largest)) return d;
+    const int exponent = std::ilogb(largest);
+    for (double& x : d) x = std::ldexp(x, -exponent);
+    return d;
+}
+
 // A point strictly in every orthant of an invertible frame about the centre
 // leaves no plane through the centre with all points on one side: the centre
 // is inside.
@@ -35,12 +58,11 @@
     const std::size_t orthants = std::size_t{1} << w.dim;
     std::vector<bool> held(orthants, false);
     for (std::size_t i = 0; i < w.n; ++i) {
-        const double* p = w.data + i * w.stride;
-        const Vec d = {p[0] - centre[0], p[1] - centre[1], w.dim == 3 ? p[2] - centre[2] : 0.0};
+        const Vec d = fromcentre(w, i, centre);
         // Beyond the rounding of d and of its coordinates along the axes.
         const double margin = 64 * eps * norm(d);
         std::size_t orthant = 0;
-        bool clear = margin > 0;
+        bool clear = margin > 0; // not a point at the centre itself
         for (int k = 0; k < w.dim; ++k) {
             const double y = dot(axes[static_cast<std::size_t>(k)], d);
             clear = clear && std::fabs(y) > margin;
